The dependency tests check the inactive flags well, but they say little about why a control is inactive. The compensation cases compare just one bit of the result, so a wrong set of disabling parameters can go unnoticed whenever that bit still comes out right. Nothing requires the combined evaluation to agree with the single-parameter queries, and what dim and output gain disable by themselves is not asked directly. We want the tests to pin down the disabling parameters in these cases, and to hold the two ways of asking to the same answer, including at both ends of each parameter's range.

The module answers the same question in two ways. `parametersDisabledBy` and `sketchesDisabledBy` say what one parameter disables at one value, while `evaluateParameterDependencies` takes a whole array and returns `disablers`, `inactive` and `sketchDisablers`. The header describes both in terms of the same relation, so for any set of values they have to match. The tests query each side, but only at chosen points, and they never put the answers next to each other.

The weakness is clearest in the compensation table. Each `Case` carries a master value, a dim value, an output gain and a single `bool inactive`, and the loop compares `inactive[cmp]` with that bool. The set `disablers[cmp]`, which explains the flag, is not looked at there.

Take the case with master 1, dim 1 and output gain 0.0. The present check expects `inactive[cmp]` to be false, and it is, because dim is on and supports compensation. Output gain at zero nevertheless disables compensation, so `disablers[cmp]` should be exactly `only({og})`. If the evaluation lost that flag, the present check would still pass, since dim alone keeps the control active. With the expected set in the table, the same case fails as soon as the flag is missing.

The case with everything off shows the same thing from the other side. With master 0, dim 0 and output gain 0.0, the master alone makes compensation inactive, so the bool says nothing about the other two. The expected set there is `only({power, dim, og})`, because a disabler counts whether or not another one already decides the outcome. The realism test relies on the same rule when it expects both `power` and `cr` as disablers of `ang`.

I can derive the remaining sets from the existing expectations. With dim off, gains of 0.06, -3 and 12 leave compensation active, so output gain is not disabling it there and the set is `only({dim})`. Gains of 0.04 and -0.04 count as zero, so they give `only({dim, og})` with dim off, and 0.04 gives `only({og})` with dim on. Dim on with a gain of -36 leaves nothing disabling, and so an empty set. With the master off, dim on and a gain of -3 or 0.06, only the master remains.

For agreement between the two interfaces, I prefer one helper over extra assertions spread through the tests. `evaluateAndCrossCheck` evaluates the values, compares every bit of `disablers` with `parametersDisabledBy` for the same value, and returns the state so that the caller can go on with its own expectations. The existing tests can then use it in place of the plain call, and their scenarios gain the comparison without being restated.

Visualisations need a comparison in both directions. Every id that `sketchesDisabledBy` returns must have an entry in `sketchDisablers`, and every entry must have the disabler's bit set exactly when the query lists the id. Checking only the listed ids would miss a flag that is set without reason. Since the query returns a vector, `std::find` is enough for the second direction, which is why `<algorithm>` comes in. The order of that vector does not matter for this comparison.

The inactive flags are tied to `isControlInactive` in the same helper. It receives the control's `disablers` and the complement of `inactive` as the active controls, and must return the flag that the state holds. This is a sound condition on the final state even for compensation, whose answer depends on whether dim and output gain are active, because those two do not follow other controls themselves.

I considered comparing against a complete expected table of dependencies written out in the test. That would repeat the descriptors and need updating with each of them, whereas the agreement check needs no knowledge of the table. Its limit is that both sides could be wrong in the same way, so the literal expectations have to stay beside it, and I am adding more of them rather than replacing any.

That is the reason for asking about dim and output gain directly. `parametersDisabledBy(dim, 0.0f)` must be exactly `only({cmp})`, and so must the query for `og` at 0.0, 0.04 and -0.04, which also shows that the query quantises by itself. For dim on and for the non-zero gains I assert only that the `cmp` bit is clear. The existing expectations settle that bit, but they do not settle whether dim on or a large gain disables some other control, so an empty set would be more than I can justify.

The rule for following controls deserves a few more points as well. The existing calls try dim as the disabler with output gain as the support; I add the mirrored case, both disabling at once, and a set of active controls that contains only `power` and `ang`, which are not followed and therefore support nothing. The header also says that a following control is inactive while its own parameter disables it, so `only({cmp})` as disablers must give true even with dim and output gain active.

To reach parameters that the named scenarios leave at their defaults, a further test moves each one to its minimum and then to its maximum, starting from fresh defaults every time, and runs the agreement check. It also expects two entries in `sketchDisablers` throughout, because the map holds every visualisation that can be disabled and does not depend on the current values. The ends of a range are not every interesting value: the standard realism setting, for example, is covered by the realism test and need not lie at an end.

Failure messages need some care, since an assertion inside a helper reports the helper's line. The helper names the control or visualisation and the disabler in its message. In the compensation loop I move the master, dim and gain text into a `SCOPED_TRACE`, so that it covers the helper's assertions and both of the loop's own comparisons. The range test does the same with the parameter and its value.

In the master test, the state with the master on also gets the size check that the state with the master off already has, and this complements the two `at()` calls that show the entries are kept. In the realism loop I pin down `disablers[ang]` and `disablers[cmp]` next to the inactive set: realism 2 gives `only({cr})` for `ang`, realism 1 and 0 give an empty set, and `cmp` has dim and output gain on each pass. None of this needs a change outside the tests, because it rests on what the header already promises.

@@ -3,13 +3,15 @@
  * single-parameter queries show what one value disables, while evaluateParameterDependencies
  * combines a whole array of values into the inactive flags and, for each control, the set of
  * parameters disabling it. Tests start from the table's defaults, change a few values and compare
- * flag sets exactly, so an unexpected extra flag fails as well as a lacking one.
+ * flag sets exactly, so an unexpected extra flag fails as well as a lacking one. The combined
+ * state is also held against the single-parameter queries, which must give the same answer.
  */
 #include "product/ParameterDependencies.h"
 #include "product/ParameterRangeSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace parameter_dependency_tests {
@@ -52,6 +54,35 @@
     return flags;
 }
 
+// Evaluates the values and checks that the combined state agrees with the single-parameter
+// queries for every disabler, and its inactive flags with isControlInactive.
+ParameterDependencyState evaluateAndCrossCheck(const std::array<float, parameterCount>& values)
+{
+    const ParameterDependencyState state = evaluateParameterDependencies(values);
+    for (unsigned disabler = 0; disabler < parameterCount; ++disabler)
+    {
+        const ParameterFlags controls = parametersDisabledBy(disabler, values[disabler]);
+        for (unsigned index = 0; index < parameterCount; ++index)
+            EXPECT_EQ(state.disablers[index][disabler], controls[index])
+                << "control " << index << ", disabler " << disabler;
+
+        // Both directions: a listed sketch needs an entry, and an entry may only have the flag
+        // when the sketch is listed.
+        const std::vector<std::int32_t> sketches = sketchesDisabledBy(disabler, values[disabler]);
+        for (const std::int32_t id : sketches)
+            EXPECT_EQ(state.sketchDisablers.count(id), 1u) << "sketch " << id << ", disabler " << disabler;
+        for (const auto& [id, flags] : state.sketchDisablers)
+        {
+            const bool listed = std::find(sketches.begin(), sketches.end(), id) != sketches.end();
+            EXPECT_EQ(flags[disabler], listed) << "sketch " << id << ", disabler " << disabler;
+        }
+    }
+    for (unsigned index = 0; index < parameterCount; ++index)
+        EXPECT_EQ(state.inactive[index], isControlInactive(index, state.disablers[index], ~state.inactive))
+            << "control " << index;
+    return state;
+}
+
 TEST(ParameterDependencies, MasterOffDisablesEveryOtherControlAndTwoVisualisations)
 {
     EXPECT_EQ(parametersDisabledBy(power, 0.0f), allBut(power));
@@ -62,7 +93,7 @@
 
     std::array<float, parameterCount> values = defaults();
     values[power] = 0.0f;
-    const ParameterDependencyState off = evaluateParameterDependencies(values);
+    const ParameterDependencyState off = evaluateAndCrossCheck(values);
     EXPECT_EQ(off.inactive, allBut(power));
     // Starts at 1 because the master switch never disables itself and must stay usable to turn
     // things on again.
@@ -73,7 +104,8 @@
     EXPECT_EQ(off.sketchDisablers.at(2), only({power}));
 
     values[power] = 1.0f;
-    const ParameterDependencyState on = evaluateParameterDependencies(values);
+    const ParameterDependencyState on = evaluateAndCrossCheck(values);
+    EXPECT_EQ(on.sketchDisablers.size(), 2u);
     for (unsigned index = 0; index < parameterCount; ++index)
         EXPECT_FALSE(on.disablers[index][power]) << index;
     // With the master on, both sketches keep their entries with empty flags; at() would throw if
@@ -92,17 +124,20 @@
         // because the defaults leave dim off and output gain at zero.
         const bool standard = realism == 2.0f;
         EXPECT_EQ(parametersDisabledBy(cr, realism), standard ? only({ang}) : ParameterFlags{});
-        EXPECT_EQ(evaluateParameterDependencies(values).inactive, standard ? only({ang, cmp}) : only({cmp})) << realism;
+        const ParameterDependencyState state = evaluateAndCrossCheck(values);
+        EXPECT_EQ(state.inactive, standard ? only({ang, cmp}) : only({cmp})) << realism;
+        EXPECT_EQ(state.disablers[ang], standard ? only({cr}) : ParameterFlags{}) << realism;
+        EXPECT_EQ(state.disablers[cmp], only({dim, og})) << realism;
     }
 
     // Angle now has two disablers. Turning the master back on removes just its own flag, so the
     // one from realism keeps angle inactive.
     values[cr] = 2.0f;
     values[power] = 0.0f;
-    ParameterDependencyState state = evaluateParameterDependencies(values);
+    ParameterDependencyState state = evaluateAndCrossCheck(values);
     EXPECT_EQ(state.disablers[ang], only({power, cr}));
     values[power] = 1.0f;
-    state = evaluateParameterDependencies(values);
+    state = evaluateAndCrossCheck(values);
     EXPECT_EQ(state.disablers[ang], only({cr}));
     EXPECT_TRUE(state.inactive[ang]);
 }
@@ -115,14 +150,25 @@
         float dim;
         float outputGain;
         bool inactive;
+        // All parameters disabling compensation, also where they do not decide the outcome.
+        ParameterFlags disablers;
     };
     // Output gains of 0.04 and -0.04 count as zero while 0.06 does not, in line with a grid of
     // 0.1. With dim on, even a gain of zero leaves compensation active; with the master off,
     // neither dim nor gain can rescue it.
     const Case cases[] = {
-        {1, 0, 0.0f, true},    {1, 0, 0.04f, true},  {1, 0, -0.04f, true}, {1, 0, 0.06f, false},
-        {1, 0, -3.0f, false},  {1, 0, 12.0f, false}, {1, 1, 0.0f, false},  {1, 1, 0.04f, false},
-        {1, 1, -36.0f, false}, {0, 1, -3.0f, true},  {0, 0, 0.0f, true},   {0, 1, 0.06f, true},
+        {1, 0, 0.0f, true, only({dim, og})},
+        {1, 0, 0.04f, true, only({dim, og})},
+        {1, 0, -0.04f, true, only({dim, og})},
+        {1, 0, 0.06f, false, only({dim})},
+        {1, 0, -3.0f, false, only({dim})},
+        {1, 0, 12.0f, false, only({dim})},
+        {1, 1, 0.0f, false, only({og})},
+        {1, 1, 0.04f, false, only({og})},
+        {1, 1, -36.0f, false, ParameterFlags{}},
+        {0, 1, -3.0f, true, only({power})},
+        {0, 0, 0.0f, true, only({power, dim, og})},
+        {0, 1, 0.06f, true, only({power})},
     };
     for (const Case& c : cases)
     {
@@ -130,9 +176,23 @@
         values[power] = c.master;
         values[dim] = c.dim;
         values[og] = c.outputGain;
-        EXPECT_EQ(evaluateParameterDependencies(values).inactive[cmp], c.inactive)
-            << "master " << c.master << ", dim " << c.dim << ", output gain " << c.outputGain;
-    }
+        SCOPED_TRACE(testing::Message()
+                     << "master " << c.master << ", dim " << c.dim << ", output gain " << c.outputGain);
+        const ParameterDependencyState state = evaluateAndCrossCheck(values);
+        EXPECT_EQ(state.inactive[cmp], c.inactive);
+        EXPECT_EQ(state.disablers[cmp], c.disablers);
+    }
+}
+
+TEST(ParameterDependencies, DimOffAndZeroOutputGainEachDisableJustCompensation)
+{
+    EXPECT_EQ(parametersDisabledBy(dim, 0.0f), only({cmp}));
+    EXPECT_FALSE(parametersDisabledBy(dim, 1.0f)[cmp]);
+    // The query quantises by itself, so gains that round to zero disable like zero.
+    for (const float gain : {0.0f, 0.04f, -0.04f})
+        EXPECT_EQ(parametersDisabledBy(og, gain), only({cmp})) << gain;
+    for (const float gain : {0.06f, -3.0f, 12.0f})
+        EXPECT_FALSE(parametersDisabledBy(og, gain)[cmp]) << gain;
 }
 
 TEST(ParameterDependencies, CompensationFollowsDimAndOutputGain)
@@ -150,9 +210,32 @@
     EXPECT_FALSE(isControlInactive(cmp, only({dim}), only({dim, og})));
     EXPECT_TRUE(isControlInactive(cmp, only({dim}), only({dim})));
     EXPECT_TRUE(isControlInactive(cmp, only({power}), only({dim, og})));
+    // Dim supports compensation just as output gain does, but not once both disable it. Active
+    // controls that are not followed give no support.
+    EXPECT_FALSE(isControlInactive(cmp, only({og}), only({dim, og})));
+    EXPECT_TRUE(isControlInactive(cmp, only({dim, og}), only({dim, og})));
+    EXPECT_TRUE(isControlInactive(cmp, ParameterFlags{}, only({power, ang})));
+    // A control's own parameter disables it outright, whatever the followed ones do.
+    EXPECT_TRUE(isControlInactive(cmp, only({cmp}), only({dim, og})));
     // Controls that do not follow are inactive while anything disables them.
     EXPECT_TRUE(isControlInactive(ang, only({cr}), allBut(cmp)));
     EXPECT_FALSE(isControlInactive(ang, ParameterFlags{}, ParameterFlags{}));
+}
+
+TEST(ParameterDependencies, CombinedStateAgreesWithTheQueriesAtBothEndsOfEachRange)
+{
+    for (unsigned index = 0; index < parameterCount; ++index)
+    {
+        const ParameterRangeSpec& spec = parameterRangeSpecs[index];
+        for (const float value : {spec.minimum, spec.maximum})
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << value);
+            std::array<float, parameterCount> values = defaults();
+            values[index] = value;
+            // The sketch entries do not depend on the values, only their flags do.
+            EXPECT_EQ(evaluateAndCrossCheck(values).sketchDisablers.size(), 2u);
+        }
+    }
 }
 
 TEST(ParameterDependencies, IndexAboveTheTableIsRejected)
